When a multi-column list's selected row is scrolled out above the page, its help box can still appear beside a spot above the rows where that row is not drawn. The help box and the selection bar should show only when part of the selected row lies within the rows area, including for very tall rows and lists with no row height yet. Help for visible rows must stay where it is.

DrawHelp rejects a selected row only when it lies at or below the bottom of the rows. For a row above the page it relies on the comment that such a row "lies off the screen", so that the help box refuses it. That holds only when the row's computed y is actually off the screen. A list placed lower on a dialog has screen space above it, and a row scrolled out by a few lines lands there. The selection can probably end up above top_ whenever the list is scrolled without moving the selection.

Take a list with y1_ 100, no title, no header and a row height of 15, with top_ 3 and selection_ 1. The rows start at 102, so y is 102 - 30 = 72. The present code passes 72 as the top and 87 as the bottom to DrawHelpBeside, which points at whatever is drawn above the list. Draw handles the same row correctly: barTop becomes 102 and barBottom 86, so there is no bar. With the new test the row's last line, 86, lies above 102 and DrawHelp returns.

The bar has a weakness of its own. Its y is clamped to at least kBarYMin, which is -100, before the row height is added. If the rows start at 2 and are 120 pixels high, the row just above the page has y -118. The clamp moves it to -100, so barBottom comes out as 19 and a bar is drawn from 2 to 19 for a row that is not there. Doing the intersection in 64 bits gives a last line of 1, which is above 2, so no bar is drawn. Far rows cannot wrap either, and the two clamp constants lose their purpose.

I could add a y < top check to DrawHelp alone, but Draw and DrawHelp would still decide separately whether the row is there. Instead I put the intersection into one file-local function, CutRow, and let both call it. DrawHelp currently passes a bottom one past the row's last line, limited to RowsBottom(), and skips a row that starts exactly at RowsBottom(). I keep both by cutting at RowsBottom() - 1 and adding 1 to the result, so a visible row gives the same rectangle as before. A row height of 0 now suppresses the help box as it already suppresses the bar, which fits a list that has no columns and shows nothing. An empty list that does have a row height still gets its help at row 0, because rowCount_ plays no part in either test.

A test should place a list well below the top of the screen, scroll the selected row just above the page and check that no help box is drawn. It should also check that a fully visible row and a last row cut by the bottom edge keep their rectangles. For the bar, the 120-pixel case is worth a check, along with a selection a million rows away, which must still draw nothing.

@@ -38,9 +38,17 @@
 constexpr int kImageMarkerAbove = 59;
 constexpr int kImageMarkerBelow = 60;
 
-// The selection bar's y is kept near the list so that far rows cannot wrap.
-constexpr int64_t kBarYMin = -100;
-constexpr int64_t kBarYMax = 10000;
+// Cuts a row of the given height, its top at y, to the lines top..bottom (both included). False,
+// with the outputs untouched, when no line of the row lies there. Counted in 64 bits so that far
+// rows cannot wrap.
+bool CutRow(int64_t y, int height, int top, int bottom, int* rowTop, int* rowBottom) {
+  const int64_t first = std::max<int64_t>(y, top);
+  const int64_t last = std::min<int64_t>(y + height - 1, bottom);
+  if (first > last) return false;
+  *rowTop = static_cast<int>(first);
+  *rowBottom = static_cast<int>(last);
+  return true;
+}
 
 }  // namespace
 
@@ -295,14 +303,11 @@
   const int bottom = RowsBottom();
 
   if (cursor_) {
-    // Row 1,000,000 with top_ 0 and 15-pixel rows would lie at 15,000,000; held at 10000 it is
-    // still below the list, so barTop exceeds barBottom and no bar is drawn. The same test drops
-    // the bar while the row height is 0.
-    const int64_t y = std::clamp<int64_t>(
-        top + (static_cast<int64_t>(selection_) - top_) * rowHeight_, kBarYMin, kBarYMax);
-    const int barTop = std::max<int>(static_cast<int>(y), top);
-    const int barBottom = std::min<int>(static_cast<int>(y) + rowHeight_ - 1, bottom);
-    if (barTop <= barBottom && left <= right)
+    // Row 1,000,000 with top_ 0 and 15-pixel rows lies 15,000,000 pixels down, so nothing of it is
+    // left and no bar is drawn. The same test drops the bar while the row height is 0.
+    const int64_t y = top + (static_cast<int64_t>(selection_) - top_) * rowHeight_;
+    int barTop = 0, barBottom = 0;
+    if (CutRow(y, rowHeight_, top, bottom, &barTop, &barBottom) && left <= right)
       canvas->DrawRect(left, barTop, right, barBottom, style);
   }
 
@@ -413,14 +418,14 @@
 
 void tListControl::DrawHelp() {
   if (!cursor_) return;
-  const int64_t y = static_cast<int64_t>(y1_) + TitleHeight() + 2 + HeaderSpace() +
-                    (static_cast<int64_t>(selection_) - top_) * rowHeight_;
-  const int bottom = RowsBottom();
-  // A selected row scrolled out below the list has nothing to point at, so no help box is drawn.
-  if (y >= bottom) return;
-  // A row scrolled out above lies off the screen: the help box refuses it.
-  const int rowTop = static_cast<int>(std::max<int64_t>(y, INT16_MIN));
-  DrawHelpBeside(x1_ + 2, rowTop, RowsRight(), std::min<int>(rowTop + rowHeight_, bottom));
+  const int top = y1_ + TitleHeight() + 2 + HeaderSpace();
+  const int64_t y = top + (static_cast<int64_t>(selection_) - top_) * rowHeight_;
+  // A selected row scrolled out above or below the page, or one without a height, has nothing to
+  // point at, so no help box is drawn. The box's rectangle ends one pixel below the row but never
+  // below the rows' bottom, which is why the row is cut one line short of it.
+  int rowTop = 0, rowBottom = 0;
+  if (!CutRow(y, rowHeight_, top, RowsBottom() - 1, &rowTop, &rowBottom)) return;
+  DrawHelpBeside(x1_ + 2, rowTop, RowsRight(), rowBottom + 1);
 }
 
 }  // namespace ui::controls
